In the configuration registry window, only a small picture tells what a row is: a folder, a controller, a stored file or the controller's current file. Screen readers get no text for it, and values or headings in narrow columns are cut off.

Hovering over a row should show its kind in words, its name, and whichever of serial number, access, configuration, date and controller type are filled in. User-entered text must appear literally. Hovering over a titled column should show its full heading. The name cell should describe the row's kind to assistive tools. After an accepted cell edit, the whole row should be announced as changed.

The row kind reaches the user only through the picture in the name column. For that column `ImageRole` returns `row->Kind` as a picture number, and the view draws the matching icon. Nothing in the model turns this number into words. A stored file and the controller's current stored file differ by 2 against 3, which on screen means one icon against another. A user who does not know the icons, or who works with a screen reader, has no other source for this fact.

The second gap is room. The window has a column for the name, the serial number, the access, the configuration, the date and the controller type, and several headings are long, such as "Номер конфигурации (автоинкремент)". In a narrow column the view elides the text. `headerData` returns an empty variant for any role other than `Qt::DisplayRole`, so hovering over a cut heading shows nothing. `data` has no case for `Qt::ToolTipRole` either, so a cut cell probably gives no help until the user widens the column.

Both gaps have the same natural answer in Qt: the model serves more roles. Views ask for `Qt::ToolTipRole` on hover by themselves, and the accessibility layer asks for `Qt::AccessibleDescriptionRole`. The form therefore needs no new code, and no declaration changes, because the two overrides already take a role. A custom delegate could build the same tip, but it would have to know the row's fields and the headings, which the model already holds.

I give the cells of a row one common tip instead of a tip per cell. A per-cell tip would only repeat the cell's own text, which helps with elision but not with the kind. With a common tip the user can point anywhere in the row and read the whole record. The first line holds the kind and the name, and the following lines hold the serial number, access, configuration, date and type, each labelled with its column heading. Empty fields are skipped, so a folder with nothing but a name gives a single line.

The labels must match the headings, and I do not want the heading texts in two places. So the switch over the columns moves out of `headerData` into a helper in the unnamed namespace, `columnTitle`, which both `headerData` and the tip use. The one heading that depends on state is the name column in choice mode. That stays in `headerData`, because only a member knows `m_choiceMode`, and the tip never asks for the heading of the name column.

Using the kind as the label of the name also avoids a clash. In choice mode the name column is headed "Конфигурация", and the file column always has the same heading. A tip that labelled both by heading would show two different values under one word. With the kind in front, the first line reads "Файл конфигурации" or "Текущий файл конфигурации", and "Конфигурация" remains for the file field alone.

The tip text needs care with its format. `QToolTip` guesses whether a string is rich text, and names are typed by users. If I joined plain lines, a name such as "ПС <b>1" could be taken for markup and lose characters on screen. I make the tip rich text explicitly with a `<qt>` element and pass each label and value through `toHtmlEscaped`. Rich text also lets Qt wrap a long value, where a plain tip would run on in one line.

Take a controller named "ПС Бета" with the serial number "1042", the file "base.cfg" and nothing else filled in. At present nothing puts its kind into words: `ImageRole` in the name column gives just the number 1. Afterwards, `Qt::ToolTipRole` on any of its cells gives `<qt><b>Контроллер:</b> ПС Бета<br><b>Серийный №:</b> 1042<br><b>Конфигурация:</b> base.cfg</qt>`. The access, date and type lines are absent because their texts are empty. A folder named "A<B" gives `<qt><b>Папка:</b> A&lt;B</qt>`, which the user reads as A<B.

For assistive tools I return less. A screen reader already reads the display text of each cell, so repeating the whole record on every cell would be noise. What is missing is the kind, and it belongs to the name column, where the picture stands. `Qt::AccessibleDescriptionRole` therefore returns the plain kind text for `colName` and an empty variant elsewhere. It carries no markup, since a reader would speak the tags.

The common tip has a consequence for editing. `setData` announces only the edited cell with `dataChanged(index, index)`. That is right as long as a cell's data depends on its own field alone. Once the tip of each cell contains the name, the serial number and the rest, changing the serial number also changes what the name cell returns. A proxy or an accessibility client that keeps data would hold a stale tip for the neighbouring cells.

`RowChanged` exists for a row that changed in place, and it should announce the row from its first column to its last, so `setData` can call it instead. I considered a second signal limited to the tool tip role, but then listeners would get two notifications for one edit. One signal over the row is simpler. A listener that looks at the range does see a wider one than before, which is harmless for a view that repaints, though any handler that reads the column from the signal should be checked.

Some edges remain. A kind outside 0 to 3 must not read past the table, so `kindText` checks the range and returns an empty string, and the tip then shows the name without a label. In the header, columns without a title still give an empty string under `Qt::DisplayRole`, and now also under `Qt::ToolTipRole`, where Qt shows no tip. A vertical orientation and the other roles still get an empty variant.

The display headings must come out exactly as they do now, since tests compare them: `headerData` for `colName` gives "Контроллер" outside choice mode, and callers rely on that default. The order of the checks keeps this true. Orientation and role are tested first, then the choice mode override for `colName`, and then the common table of titles. "Номер конфигурации (автоинкремент)" and "Idx" move along with the others, although the row tip does not use them.

A test should pin the tip of a controller with some fields empty, and check that the same string comes from two different columns. It should check a name with `<` in it, the tips of a stored file and a current file, and the accessible description on the name column and on another column. For the header it should compare the tool tip with the display text, in choice mode as well. For editing, it should expect one `dataChanged` whose range covers column 0 to `ColumnCount - 1` after an accepted edit. The date line should be compared through `DateText`, because the format depends on the system locale.

@@ -3,11 +3,13 @@
  * to its TRow; RowOf and IndexOf translate between the two, and a null parent row stands for the
  * top level. Rows sit in unique_ptr, so their addresses hold while lists grow or are sorted, until
  * RemoveRow or Clear frees them. Edits pass through OnCellEdited before a row changes. Sorting
- * reorders the stored rows themselves, so RowsInOrder follows it.
+ * reorders the stored rows themselves, so RowsInOrder follows it. The cells of a row share one tool
+ * tip that describes the whole row, so an edit of one cell is announced for all of them.
  */
 #include "CfgRegistryModel.h"
 
 #include <QLocale>
+#include <QStringList>
 
 #include <algorithm>
 
@@ -18,6 +20,67 @@
 bool isFileRow(int kind)
 {
     return kind == kCfgRowFile || kind == kCfgRowCurrentFile;
+}
+
+// Indexed by TRow::Kind, from kCfgRowFolder to kCfgRowCurrentFile.
+const QString kKindTexts[] = {QStringLiteral("Папка"), QStringLiteral("Контроллер"),
+                              QStringLiteral("Файл конфигурации"), QStringLiteral("Текущий файл конфигурации")};
+
+// The columns that a row's tool tip lists below the name.
+const int kToolTipColumns[] = {TCfgRegistryModel::colSerialId, TCfgRegistryModel::colAccess,
+                               TCfgRegistryModel::colFile, TCfgRegistryModel::colDate,
+                               TCfgRegistryModel::colSMType};
+
+QString kindText(int kind)
+{
+    return kind >= kCfgRowFolder && kind <= kCfgRowCurrentFile ? kKindTexts[kind] : QString();
+}
+
+// The heading outside choice mode; empty for the columns that have none.
+QString columnTitle(int column)
+{
+    switch (column) {
+    case TCfgRegistryModel::colName:
+        return QStringLiteral("Контроллер");
+    case TCfgRegistryModel::colSerialId:
+        return QStringLiteral("Серийный №");
+    case TCfgRegistryModel::colAccess:
+        return QStringLiteral("Доступ");
+    case TCfgRegistryModel::colFile:
+        return QStringLiteral("Конфигурация");
+    case TCfgRegistryModel::colDate:
+        return QStringLiteral("Дата изменения");
+    case TCfgRegistryModel::colControllersCfgNum:
+        return QStringLiteral("Номер конфигурации (автоинкремент)");
+    case TCfgRegistryModel::colIdx:
+        return QStringLiteral("Idx");
+    case TCfgRegistryModel::colSMType:
+        return QStringLiteral("Тип контроллера");
+    default:
+        return QString();
+    }
+}
+
+// Names are typed by the user, so they are escaped: "A<B" must not be read as markup.
+QString toolTipLine(const QString& label, const QString& text)
+{
+    if (label.isEmpty())
+        return text.toHtmlEscaped();
+    return QStringLiteral("<b>%1:</b> %2").arg(label.toHtmlEscaped(), text.toHtmlEscaped());
+}
+
+// The name is labelled with the kind, which the view otherwise shows only as a picture. Empty
+// fields are left out.
+QString rowToolTip(const TCfgRegistryModel::TRow& row)
+{
+    QStringList lines;
+    lines.append(toolTipLine(kindText(row.Kind), row.Name));
+    for (const int column : kToolTipColumns) {
+        const QString text = TCfgRegistryModel::CellText(row, column);
+        if (!text.isEmpty())
+            lines.append(toolTipLine(columnTitle(column), text));
+    }
+    return QStringLiteral("<qt>") + lines.join(QStringLiteral("<br>")) + QStringLiteral("</qt>");
 }
 
 } // namespace
@@ -160,6 +223,13 @@
             return images[std::size_t(image)];
         return {};
     }
+    case Qt::ToolTipRole:
+        return rowToolTip(*row);
+    case Qt::AccessibleDescriptionRole:
+        // Puts the picture of the name column into words; the other cells have their text.
+        if (column == colName)
+            return kindText(row->Kind);
+        return {};
     case ImageRole:
         if (column == colName)
             return row->Kind;
@@ -226,34 +296,19 @@
     default:
         break;
     }
-    emit dataChanged(index, index);
+    // The tool tip of every cell in the row contains the edited value.
+    RowChanged(row);
     return true;
 }
 
 QVariant TCfgRegistryModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    if (orientation != Qt::Horizontal || role != Qt::DisplayRole)
-        return {};
-    switch (section) {
-    case colName:
-        return m_choiceMode ? QStringLiteral("Конфигурация") : QStringLiteral("Контроллер");
-    case colSerialId:
-        return QStringLiteral("Серийный №");
-    case colAccess:
-        return QStringLiteral("Доступ");
-    case colFile:
+    // The tool tip repeats the heading, which a narrow column cuts off.
+    if (orientation != Qt::Horizontal || (role != Qt::DisplayRole && role != Qt::ToolTipRole))
+        return {};
+    if (section == colName && m_choiceMode)
         return QStringLiteral("Конфигурация");
-    case colDate:
-        return QStringLiteral("Дата изменения");
-    case colControllersCfgNum:
-        return QStringLiteral("Номер конфигурации (автоинкремент)");
-    case colIdx:
-        return QStringLiteral("Idx");
-    case colSMType:
-        return QStringLiteral("Тип контроллера");
-    default:
-        return QString();
-    }
+    return columnTitle(section);
 }
 
 // The reset invalidates persistent indexes, so none is left with a pointer to a freed row.
